Several XmlNode lookups each decide for themselves whether the document's index or the tree answers, so the two ways are spelled out side by side in every one of them and can drift apart. sameNamedChildTextAt and lastSameNamedAt also ask for the same parent's index again within a single call, and these are calls that template readers make row by row. The choice between index and tree should live in one place for child, childAt, sameNamedChildTextAt, lastSameNamedAt and lastChildNamed, and be made once per parent in each call. Results, exceptions and message texts must stay as they are.

The methods that look for a child in XmlNode follow one pattern. They call doc_->indexOf(id_), ask the EntryIndex if the pointer is not null, and otherwise put the same question to the tree. child, childAt, sameNamedChildTextAt, lastSameNamedAt and lastChildNamed all contain that branch, so there are five copies of one decision. Each copy has to translate between the two interfaces correctly on its own.

The translation is not trivial, because the two sides do not answer alike. EntryIndex::firstElement gives a position with -1 for nothing found, while XmlTree::firstElementNamed gives an id with kNone for nothing found. child therefore tests pos < 0 in one branch and found == XmlTree::kNone in the other. sameNamedChildTextAt repeats the first of these tests under another variable name. A slip in one branch would show only for parents that take that branch, those with an index or those without one.

The second weakness is repeated work inside one call. sameNamedChildTextAt starts with childAt(pos), which already asks for the index of id_, and then asks for it again itself. When there is no index it goes on to child(at.name()), which asks a third time. lastSameNamedAt does the same through lastChildNamed. With an index, the child at pos is also fetched twice, once by childAt and once more inside firstElementNamedAsAt or lastNamedAsAt.

This matters most on the template path. The template reader calls sameNamedChildTextAt with "TYPE" and lastSameNamedAt for a row index, so these two methods probably run once per row of a template. For a parent that got its index on demand, indexOf is probably a hash map lookup. None of this is expensive on its own, but it is work with no purpose, and it comes from the same duplication.

I put the choice into a small class, ChildList, in the unnamed namespace. It is constructed from the document pointer and the parent's id, fetches the child count and the index once, and offers four questions: at, nameAt, firstElement and last. Each answers from the index or from the tree and hides which one it was. The XmlNode methods then only express their own rule and contain no branch on the index.

A private helper on XmlNode would be the other obvious home, but that needs a declaration in the header for something no user of XmlNode should know about. Moving the fallback into EntryIndex does not fit either, because an EntryIndex is built over a parent's children, and avoiding that cost for small parents is the reason for the limit. A local class needs only the public indexOf and tree of XmlDocument, so the whole matter stays inside this translation unit.

A missing node needs care, since its id is kNone and a default constructed XmlNode has a null doc_ as well. The ChildList constructor returns before it touches doc when the parent is kNone, which leaves count_ at 0 and both pointers null. at then throws for every position, because pos >= count_ holds for anything that is not negative. firstElement and last return kNone and -1 before they reach tree_. This is why childAt and lastChildNamed no longer need their own exists() test.

The range check moves into ChildList::at with the same meaning. Today childAt throws outOfRange(pos) when pos < 0, when the node does not exist, or when pos >= childCount(). The new check is pos < 0 || pos >= count_, and count_ is an int64_t, so the comparison with pos stays signed. For a parent with three children, childAt(3) gives "Listenindex überschreitet das Maximum (3)" before and after, and childAt(-1) carries -1 in the same text.

Take a parent with the three children <A><X>1</X></A>, <B/> and <A><X>2</X></A>, and call sameNamedChildTextAt(2, "X"). Three children are too few for a lazily built index, so unless this parent is one of those indexed at load, the present code gets nullptr from indexOf. It finds A at position 2 through childAt, asks for the index again, and asks a third time in child("A"), which returns the first A. The result is "1". In the new code one ChildList finds the name A, firstElement returns the id of the first A, and its X reads "1", with one index request for this parent.

On the same parent lastSameNamedAt(0) returns 2 both ways. Today it goes through childAt, its own index request and then lastChildNamed. Afterwards children.nameAt(0) gives "A" and children.last("A") gives 2. For a parent that has an index the path through EntryIndex is equivalent too, because lastNamedAsAt(pos) is defined as last of the name of the child at pos, and that is what the new code asks for.

A position that holds a comment deserves a look. Its name is "#comment", no element carries that name, and so sameNamedChildTextAt finds no first element. The present code builds a missing entry in that case, and a field of a missing entry reads as empty text. The new code returns an empty string_view directly when first is kNone, which is the same answer without the detour. lastSameNamedAt still finds the last comment, because last counts every kind of node by its node name.

There is one difference in timing, though not in any result. ChildList asks for the index in its constructor, before at checks the position, whereas childAt today checks first. An out-of-range position on a parent with more than 32 children can therefore build that parent's index before ListIndexError is thrown. The index is one that the next valid read would build anyway, and it is kept for later calls. Postponing the request would bring a branch back into every method, so I accept this.

The lifetime of what ChildList hands out also holds. nameAt returns a view of a name held by the tree, or of a fixed name such as "#text", so the view does not depend on the list. In sameNamedChildTextAt the later child(name) call may ask for the index of another parent, but by then the list has given its last answer. The comment at the top of the source says that each XmlNode method picks between index and tree, which stops being true, so it has to describe ChildList instead.

Tests should pin that both ways agree. One document with three children under a parent and another with more than 32, built from the same repeated names with a comment among them, should give matching answers for child, childAt, sameNamedChildTextAt, lastSameNamedAt and lastChildNamed. The same checks belong on a missing node, where childAt(0) throws and lastChildNamed returns -1, and on a default constructed XmlNode. Positions -1 and childCount() should throw ListIndexError with the number in the text.

@@ -2,9 +2,10 @@
  * Loads XML from a file or from memory into an XmlTree and gives read access through lightweight
  * XmlNode handles. Loading first closes the document, then checks the path and parses through a
  * ByteSource. adopt() then indexes the root's children and those of the first PARAMETER element.
- * Other parents get an index the first time indexOf sees them with more than 32 children. Each
- * XmlNode method uses that index when there is one and asks the tree otherwise, and a name lookup
- * that finds nothing yields a node holding only the name asked for.
+ * Other parents get an index the first time indexOf sees them with more than 32 children. The
+ * XmlNode methods that look for a child ask a ChildList, which uses that index when there is one
+ * and asks the tree otherwise. A child() lookup that finds nothing yields a node holding only the
+ * name asked for.
  */
 #include "xml/xml_document.h"
 
@@ -65,6 +66,54 @@
   return ListIndexError("Listenindex überschreitet das Maximum (" + std::to_string(pos) + ")");
 }
 
+// The children of one node, as the access rules ask for them. Whether the document's index or the
+// tree answers is settled once, when the list is made, so a method with two questions about one
+// parent looks its index up once. Both give the same answers. A missing node has no children.
+class ChildList {
+ public:
+  ChildList(const XmlDocument* doc, XmlTree::Id parent) : parent_(parent) {
+    // A default XmlNode is missing and has no document, so `doc` may be null here.
+    if (parent == XmlTree::kNone) return;
+    tree_ = &doc->tree();
+    count_ = tree_->childCount(parent);
+    index_ = doc->indexOf(parent);
+  }
+
+  // The child node at `pos`, of whatever kind. Throws ListIndexError outside the list.
+  XmlTree::Id at(int64_t pos) const {
+    if (pos < 0 || pos >= count_) throw outOfRange(pos);
+    uint64_t offset = static_cast<uint64_t>(pos);
+    return index_ != nullptr ? index_->at(offset) : tree_->childAt(parent_, offset);
+  }
+
+  // The node name of the child at `pos`; throws as at() does. The name outlives the list.
+  std::string_view nameAt(int64_t pos) const {
+    XmlTree::Id found = at(pos);
+    return tree_->name(found);
+  }
+
+  // The first child element called `name`, kNone when there is none.
+  XmlTree::Id firstElement(std::string_view name) const {
+    if (count_ == 0) return XmlTree::kNone;
+    if (index_ == nullptr) return tree_->firstElementNamed(parent_, name);
+    int64_t pos = index_->firstElement(name);
+    if (pos < 0) return XmlTree::kNone;
+    return index_->at(static_cast<uint64_t>(pos));
+  }
+
+  // The position of the last child node called `name`, elements or not; -1 when there is none.
+  int64_t last(std::string_view name) const {
+    if (count_ == 0) return -1;
+    return index_ != nullptr ? index_->last(name) : tree_->lastNamed(parent_, name);
+  }
+
+ private:
+  const XmlTree* tree_ = nullptr;
+  const EntryIndex* index_ = nullptr;  // nullptr: the tree answers
+  XmlTree::Id parent_;
+  int64_t count_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,20 +138,13 @@
     throw ElementAccessError("Knoten \"" + std::string(this->name()) +
                              "\" kann keine Elemente enthalten");
   }
-  if (const EntryIndex* index = doc_->indexOf(id_)) {
-    int64_t pos = index->firstElement(name);
-    return pos < 0 ? missing(name) : XmlNode(doc_, index->at(static_cast<uint64_t>(pos)));
-  }
-  XmlTree::Id found = tree().firstElementNamed(id_, name);
+  XmlTree::Id found = ChildList(doc_, id_).firstElement(name);
   return found == XmlTree::kNone ? missing(name) : XmlNode(doc_, found);
 }
 
 XmlNode XmlNode::childAt(int64_t pos) const {
-  // A missing node has childCount 0, so every position throws for it.
-  if (pos < 0 || !exists() || pos >= childCount()) throw outOfRange(pos);
-  if (const EntryIndex* index = doc_->indexOf(id_))
-    return XmlNode(doc_, index->at(static_cast<uint64_t>(pos)));
-  return XmlNode(doc_, tree().childAt(id_, static_cast<uint64_t>(pos)));
+  // The list of a missing node is empty, so every position throws for it.
+  return XmlNode(doc_, ChildList(doc_, id_).at(pos));
 }
 
 int64_t XmlNode::childCount() const { return exists() ? tree().childCount(id_) : 0; }
@@ -118,27 +160,21 @@
 std::string_view XmlNode::childNameAt(int64_t pos) const { return childAt(pos).name(); }
 
 std::string_view XmlNode::sameNamedChildTextAt(int64_t pos, std::string_view name) const {
-  XmlNode at = childAt(pos);
-  if (const EntryIndex* index = doc_->indexOf(id_)) {
-    int64_t first = index->firstElementNamedAsAt(static_cast<uint64_t>(pos));
-    XmlNode entry =
-        first < 0 ? missing(at.name()) : XmlNode(doc_, index->at(static_cast<uint64_t>(first)));
-    return entry.child(name).text();
-  }
-  return child(at.name()).child(name).text();
+  ChildList children(doc_, id_);
+  XmlTree::Id first = children.firstElement(children.nameAt(pos));
+  // A comment or a text at `pos` may share its name with no element; a field of a missing element
+  // reads "".
+  if (first == XmlTree::kNone) return {};
+  return XmlNode(doc_, first).child(name).text();
 }
 
 int64_t XmlNode::lastSameNamedAt(int64_t pos) const {
-  XmlNode at = childAt(pos);
-  if (const EntryIndex* index = doc_->indexOf(id_))
-    return index->lastNamedAsAt(static_cast<uint64_t>(pos));
-  return lastChildNamed(at.name());
+  ChildList children(doc_, id_);
+  return children.last(children.nameAt(pos));
 }
 
 int64_t XmlNode::lastChildNamed(std::string_view name) const {
-  if (!exists()) return -1;
-  if (const EntryIndex* index = doc_->indexOf(id_)) return index->last(name);
-  return tree().lastNamed(id_, name);
+  return ChildList(doc_, id_).last(name);
 }
 
 std::string_view XmlNode::text() const {
